The sound effect tests play each effect from the effect table once, on a machine that has just been set up. In a game, an effect often starts while it is still sounding, or while other voices are busy, and those tests do not cover this.

Please check that every effect, played a second time, keys its voice off once and then on again. Effects that load no timbre should first release the note they were sounding. Also check that no effect keys off the whistle or an effect on another voice, and that silence_all is tested after all the effects have been played.

EachEffectRestartsItsVoice holds a local table of seven effects, and for each one it powers on, runs sound_setup, clears the log and plays the effect once. It then compares the number of writes and the tail of the log. That pins down the first playing after set-up, which is the least typical moment in a game, because at that point the voice has nothing to release.

The melodic tails in that table show the limit clearly. Each one begins with frequency(voice, 0, 343, false), which is the key-off at note 0 that a fresh voice gets. If an effect released the wrong note when it was already sounding, this test would still pass, because it never reaches that state.

Gunfire makes a good example. On the first playing, the expected writes are 0xA0 = 0x57 and 0xB0 = 0x01, the release at F-number 343, followed by 0xA0 = 0x8A and 0xB0 = 0x26, the start at octave 1 and F-number 650. On a second playing, the release should carry the sounding note, so the log should read 0xA0 = 0x8A, 0xB0 = 0x06, 0xA0 = 0x8A, 0xB0 = 0x26. The present test expects the first sequence and says nothing about the second.

The present table stores complete write sequences, so the voice, the octave and the F-number are buried inside calls to frequency and join. A second expectation would need another list per effect, nearly identical to the first. I prefer to store the facts, namely the voice, the octave, the F-number and the number of timbre writes, and to derive both sequences from them. The table then belongs at namespace scope, where the other tests can use it too.

The explosion needs separate treatment, because the bass drum is keyed through bit 0x10 of register 0xBD and not through bit 0x20 of its own 0xB6. Its present tail is 0xBD = 0x20, then the frequency with the key bit clear, then 0xBD = 0x30. The two helpers that build the key-off and key-on writes therefore branch on the bass drum voice. For the explosion they give exactly the present tail on the first playing, and the same four writes on the second, since its release carries no frequency.

The rewritten test has to keep every check it has today. The size is still compared, now as the timbre writes plus the four writes of release and start, which gives 4 for five effects and 19 for clang and launch, as before. The ASSERT_GE that protects the iterator arithmetic stays as well, and the tail is still compared in full.

For the second playing I want two levels of strictness. For all seven effects, the key bit of the effect's own voice must appear in the log exactly as off and then on. This catches an effect that forgets to release, that releases twice, or that ends silent. It needs a small fixture helper that walks the log and collects the key bit from each write to the register that holds it.

For the five effects without a timbre load, I compare the whole log with the release of the sounding note followed by the start. Clang and launch stay out of this exact comparison. The neighbouring clang test expects a key-off on voice 1 at note 0 after a launch, although the launch sounds at octave 7 with F-number 650, so a release there need not repeat the sounding frequency. For these two effects, the off and on order is what I can state with confidence.

The second gap is interaction between voices. FmDriver keeps one percussion_keys byte for all the drums, and 0xBD also carries the percussion mode bit, so it is a shared register. Clang and launch write fifteen values for their timbre, and that load probably rewrites 0xBD. If it did so without the current drum keys, a clang would cut off an explosion, and no present check would notice.

I therefore want a test over ordered pairs of effects. It starts the whistle, plays the first effect, clears the log and plays the second. Every write to the key register of the whistle or of the first effect must still have the key bit set. With seven effects there are 49 pairs, and 9 of them share a voice, counting each effect with itself and clang with launch in both orders. Those are skipped, because cutting off the previous sound is correct there, which leaves 40 pairs.

Looking at each write in the log is better than reading only the last value with last_value. A voice that is keyed off and straight back on ends with the right value, but the sound is retriggered audibly. An effect that does not touch the other key registers passes with an empty list, which is the intended result. That makes the clearing of the log between the two effects essential, since otherwise the first effect's own release would count as a failure.

The silence test now begins with an explosion and a falling whistle, so only voices 5 and 6 are sounding when silence_all is called. Playing the whole table first puts a sound on each of voices 0 to 6, and the expectations after it can stay as they are. The comment there already says that voices 0 to 5 rewrite their frequency and that voices 6 to 9 clear a key bit each, and neither statement depends on what was sounding before.

The test without a card lists the same seven functions by hand next to silence_all. Once the table is shared, that list is only a second place to forget when an effect is introduced, so I loop over the table and call silence_all after it. The order of the calls changes, but the same eight functions still run between the reading of the start time and the whistle loop.

Powering on and setting up are repeated for every table entry and every pair, so this sequence moves into the fixture together with the clearing of the log. It has to run for each case, because an effect leaves its note in the driver's state and the first-playing check relies on a voice that is still at note 0. Failure messages name the effect, and for pairs also the voice that was keyed off, so that a failure inside the loops can be traced.

@@ -8,6 +8,26 @@
 namespace {
 
 using Writes = std::vector<FmWrite>;
+
+constexpr int kWhistleVoice = 5;
+constexpr int kBassDrum = 6; // keyed in register 0xBD, not in its own 0xB6
+
+// The effects that start a note each time they are played.
+struct Effect {
+  const char *name;
+  void (*play)();
+  int voice, octave, fnumber;
+  size_t timbre_writes; // the timbre loaded before the note, if any
+};
+const Effect kEffects[] = {
+    {"gunfire", play_gunfire, 0, 1, 650, 0},
+    {"thud", play_thud, 4, 0, 343, 0},
+    {"crash", play_crash, 3, 0, 408, 0},
+    {"hop", play_hop, 2, 3, 385, 0},
+    {"explosion", play_explosion, kBassDrum, 2, 515, 0},
+    {"clang", play_clang, 1, 7, 650, 15},
+    {"launch", play_launch, 1, 7, 650, 15},
+};
 
 Writes frequency(int voice, int octave, int fnumber, bool key_on) {
   return {{0xA0 + voice, fnumber & 0xFF},
@@ -21,11 +41,40 @@
   return all;
 }
 
+// The bass drum is released by its key alone, a melodic voice by its frequency.
+Writes key_off(int voice, int octave, int fnumber) {
+  return voice == kBassDrum ? Writes{{0xBD, 0x20}} : frequency(voice, octave, fnumber, false);
+}
+
+Writes key_on(const Effect &e) {
+  if (e.voice != kBassDrum)
+    return frequency(e.voice, e.octave, e.fnumber, true);
+  return join({frequency(e.voice, e.octave, e.fnumber, false), {{0xBD, 0x30}}});
+}
+
 class EffectsTest : public SoundTest {
 protected:
   void SetUp() override {
     SoundTest::SetUp();
     sound_setup();
+  }
+
+  // A machine just set up, with an empty log.
+  void fresh_start() {
+    power_on();
+    sound_setup();
+    host.fm.clear();
+  }
+
+  // The key bit of a voice (0 or 1) in each write of the log that carries it.
+  std::vector<int> key_states(int voice) const {
+    const int reg = voice == kBassDrum ? 0xBD : 0xB0 + voice;
+    const int bit = voice == kBassDrum ? 0x10 : 0x20;
+    std::vector<int> states;
+    for (auto w : host.fm)
+      if (w.first == reg)
+        states.push_back((w.second & bit) != 0);
+    return states;
   }
 };
 
@@ -76,32 +125,22 @@
 }
 
 TEST_F(EffectsTest, EachEffectRestartsItsVoice) {
-  struct Case {
-    const char *name;
-    void (*play)();
-    Writes tail;
-    size_t count; // all writes, timbre load included
-  };
-  const Case cases[] = {
-      {"gunfire", play_gunfire, join({frequency(0, 0, 343, false), frequency(0, 1, 650, true)}), 4},
-      {"thud", play_thud, join({frequency(4, 0, 343, false), frequency(4, 0, 343, true)}), 4},
-      {"crash", play_crash, join({frequency(3, 0, 343, false), frequency(3, 0, 408, true)}), 4},
-      {"hop", play_hop, join({frequency(2, 0, 343, false), frequency(2, 3, 385, true)}), 4},
-      {"explosion", play_explosion,
-       join({{{0xBD, 0x20}}, frequency(6, 2, 515, false), {{0xBD, 0x30}}}), 4},
-      {"clang", play_clang, join({frequency(1, 0, 343, false), frequency(1, 7, 650, true)}),
-       15 + 4},
-      {"launch", play_launch, join({frequency(1, 0, 343, false), frequency(1, 7, 650, true)}),
-       15 + 4},
-  };
-  for (const auto &c : cases) {
-    power_on();
-    sound_setup();
-    host.fm.clear();
-    c.play();
-    EXPECT_EQ(host.fm.size(), c.count) << c.name;
-    ASSERT_GE(host.fm.size(), c.tail.size()) << c.name;
-    EXPECT_EQ(Writes(host.fm.end() - c.tail.size(), host.fm.end()), c.tail) << c.name;
+  for (const auto &e : kEffects) {
+    // The first playing releases the voice at note 0, where set-up leaves it.
+    fresh_start();
+    e.play();
+    const Writes first = join({key_off(e.voice, 0, 343), key_on(e)});
+    EXPECT_EQ(host.fm.size(), e.timbre_writes + first.size()) << e.name;
+    ASSERT_GE(host.fm.size(), first.size()) << e.name;
+    EXPECT_EQ(Writes(host.fm.end() - first.size(), host.fm.end()), first) << e.name;
+
+    // The second finds the effect sounding: off once, then on again.
+    host.fm.clear();
+    e.play();
+    EXPECT_EQ(key_states(e.voice), std::vector<int>({0, 1})) << e.name;
+    if (e.timbre_writes == 0) {
+      EXPECT_EQ(host.fm, join({key_off(e.voice, e.octave, e.fnumber), key_on(e)})) << e.name;
+    }
   }
 }
 
@@ -127,6 +166,24 @@
   EXPECT_EQ(Writes(host.fm.end() - 4, host.fm.end() - 2), frequency(1, 0, 343, false));
 }
 
+TEST_F(EffectsTest, NoEffectKeysOffAnotherVoice) {
+  for (const auto &held : kEffects) {
+    for (const auto &next : kEffects) {
+      if (next.voice == held.voice)
+        continue;
+      fresh_start();
+      falling_whistle(-1);
+      held.play();
+      host.fm.clear();
+      next.play();
+      // Not even for a moment: every write to their key registers counts.
+      for (int voice : {kWhistleVoice, held.voice})
+        for (int on : key_states(voice))
+          EXPECT_EQ(on, 1) << next.name << " keys off voice " << voice;
+    }
+  }
+}
+
 TEST_F(EffectsTest, FallingWhistle) {
   struct Step {
     int16_t value;
@@ -147,7 +204,9 @@
 }
 
 TEST_F(EffectsTest, SilenceAllKeysOffVoicesZeroToNine) {
-  play_explosion();
+  // A sound on each of the voices 0..6.
+  for (const auto &e : kEffects)
+    e.play();
   falling_whistle(-1);
   host.fm.clear();
   silence_all();
@@ -168,9 +227,9 @@
   EXPECT_EQ(g_fm_present, 0);
   host.fm.clear();
   pc::Time start = pc::now();
-  for (auto play : {play_gunfire, play_explosion, play_thud, play_clang, play_crash, play_hop,
-                    play_launch, silence_all})
-    play();
+  for (const auto &e : kEffects)
+    e.play();
+  silence_all();
   for (int16_t value : {-1, 5000, 0})
     falling_whistle(value);
   EXPECT_TRUE(host.fm.empty());
